The nonzero worked answers for the internal clustering scores all use points with one feature, in two clusters. A row stride mistake, an ignored feature or a wrong choice among several other clusters could pass them. The silhouette, Davies-Bouldin and Calinski-Harabasz scores should also be checked against hand-worked answers for points with two and three features and for a labeling with three clusters, and a failure should name its case.

The Davies-Bouldin and Calinski-Harabasz examples score `four` with labels `{0, 0, 1, 1}` and `n_cols` equal to 1, expecting 0.1 and 200. With one column, the row-major and column-major layouts are the same, and a distance is just an absolute difference. With two clusters, each cluster has a single other cluster to compare with, and the divisor k - 1 of Calinski-Harabasz is 1. These examples therefore cannot expose an error in the stride, in the sum over columns, in the choice of the other cluster, or in that divisor.

I want points whose distances are all easy to work out by hand. If each cluster is the pair (0, y) and (6, y), and neighbouring clusters differ by 8 in y, the 6-8-10 triangle gives whole distances. A point is 6 from its partner and 8 and 10 from the nearest other cluster, so its silhouette is 1 - 6/9 = 1/3. Each centroid is 3 from its points, so Davies-Bouldin is 6/8 = 0.75. For two clusters, Calinski-Harabasz is (64 / 1) / (36 / 2) = 32/9. If the same eight values were read column by column, cluster 0 would collapse onto (0, 6) and Davies-Bouldin would come out near 1.26, so a layout mistake becomes a failure.

Three clusters at y = -8, 0 and 8 keep the silhouette at 1/3 and Davies-Bouldin at 0.75, but only if the nearest or worst other cluster is used. The outer clusters also see one that is 16 away, with a ratio of 0.375, so averaging over the others would lower Davies-Bouldin. Calinski-Harabasz becomes (256 / 2) / (54 / 3) = 64/9, and leaving out the division by k - 1 would double it. For three columns I use a rotated copy of the two-cluster figure, scaled by 1.5: the pair offset is (3, 6, 6), of length 9, and the cluster offset is (8, 4, -8), of length 12. The scores do not change under rotation or scaling, so the expected values are those of the two-cluster case, while every column contributes to the distances.

Random data checked against a second implementation in the test would cover more shapes, but that implementation could share a misreading of the formula. Small figures with fractions in a comment can be checked by a reader. A table suits them, because the three scores take the same arguments, and a `name` in each row tells which figure failed. I put the row type next to `PartitionCase`, which plays the same role for the partition comparisons.

The labels alternate between clusters, so the rows of a cluster are not contiguous. The row count comes from `labels.size()`, which keeps it consistent with the label count that the metrics require. All three scores are compared with a tolerance of 1e-12, because thirds and ninths are not exact in a double. The existing checks around the new cases keep their values, including the zero results for a single cluster and for one cluster per point.

@@ -112,6 +112,15 @@
   V t, p;
   double h, c, v, nmi, ari, fmi;
 };
+
+// Points in rows of n_cols values, one label per row, and the scores of that labeling.
+struct InternalCase {
+  const char* name;
+  D data;
+  V labels;
+  size_t n_cols;
+  double silhouette, davies_bouldin, calinski_harabasz;
+};
 }  // namespace
 
 TEST(Clustering, PartitionComparisons) {
@@ -187,6 +196,23 @@
   // Calinski-Harabasz on the same split is (100 / 1) / (1 / 2) = 200.
   EXPECT_NEAR(davies_bouldin_score_core(four, V{0, 0, 1, 1}, 4, 1), 0.1, 1e-12);
   EXPECT_NEAR(calinski_harabasz_score_core(four, V{0, 0, 1, 1}, 4, 1), 200.0, 1e-9);
+  // With two columns, each cluster is the pair (0, y) and (6, y), and neighbouring clusters are 8
+  // apart in y. A point is 6 from its partner and 8 and 10 from the nearest other cluster, so it
+  // scores 1 - 6/9 = 1/3. Each centroid is 3 from its points, so Davies-Bouldin is (3 + 3) / 8.
+  // Calinski-Harabasz is (64 / 1) / (36 / 2) = 32/9 for two clusters and
+  // (256 / 2) / (54 / 3) = 64/9 for three, where the outer clusters must ignore the one 16 away.
+  // The case with three columns is the first one rotated and scaled by 1.5, which changes no score.
+  const InternalCase cases[] = {
+      {"two columns", {0, 0, 0, 8, 6, 0, 6, 8}, {0, 1, 0, 1}, 2, 1.0 / 3.0, 0.75, 32.0 / 9.0},
+      {"three clusters", {0, -8, 0, 0, 0, 8, 6, -8, 6, 0, 6, 8}, {0, 1, 2, 0, 1, 2}, 2, 1.0 / 3.0, 0.75, 64.0 / 9.0},
+      {"three columns", {0, 0, 0, 8, 4, -8, 3, 6, 6, 11, 10, -2}, {0, 1, 0, 1}, 3, 1.0 / 3.0, 0.75, 32.0 / 9.0},
+  };
+  for (const InternalCase& c : cases) {
+    const size_t n = c.labels.size();
+    EXPECT_NEAR(silhouette_score_core(c.data, c.labels, n, c.n_cols), c.silhouette, 1e-12) << c.name;
+    EXPECT_NEAR(davies_bouldin_score_core(c.data, c.labels, n, c.n_cols), c.davies_bouldin, 1e-12) << c.name;
+    EXPECT_NEAR(calinski_harabasz_score_core(c.data, c.labels, n, c.n_cols), c.calinski_harabasz, 1e-12) << c.name;
+  }
   EXPECT_EQ(calinski_harabasz_score_core(four, V{1, 1, 1, 1}, 4, 1), 0.0);
   EXPECT_EQ(calinski_harabasz_score_core(four, V{0, 1, 2, 3}, 4, 1), 0.0);
   // Samples without features score 0 and do not throw.
